The shell tests check little of the path a page command takes. Page messages are tested for large whole numbers and a text that is no JSON, and answers for arriving exactly once. Nothing checks how arguments are decoded, which values are refused and in what words, what happens to names given twice, or what envelope the page gets back. A wrong argument range or a lost refusal would go unnoticed, although every page command depends on these helpers. Please cover that path, including wiping a payload after its secret is decoded, without loosening any present check.

The opening comment says what these tests are for: calling the shell's helpers directly and judging them on what a page would receive. Its list of the remaining tests ends with answers given once across threads and whole numbers in page messages. Decoding a command's arguments is not in that list, although `app/shell/command_args.hpp` is already among the includes. So the helpers are within reach, but the tests say nothing about them.

The gap matters because these helpers are shared. `decode_arg` reads the arguments of the named commands and of the plug-ins, and its failure text is the sentence the page sees. If the range of one kind were wrong, probably every command taking that kind would be wrong with it, and no check here would fail.

I want the new tests to start from JSON text and not from hand-built JSON values. The number tests explain why: the page prints 2^63 as 9223372036854776000, which is 192 higher than the real value, and the reader has to put that right. A JSON value built in C++ would skip this step, and its integers could also be stored as signed where the parser stores them as unsigned. So the helper `decode_posted` writes one argument into a message, runs `read_page_message`, and passes the resulting `args` to `decode_arg`.

If the message itself cannot be read, `decode_posted` returns the reader's error. That could look like a successful refusal in a test that expects one. For that reason the refusal table checks more than failure: the message must start with the words "invalid args `v` for command `probe`: ". An error from the reader would most likely not begin that way, so a mistake in the test's own text is exposed.

For accepted values I choose inputs at the edges where an edge is known for certain. 4294967295 is the largest 32-bit unsigned number and must come out as `std::uint32_t`. 9223372036854776000 read as `ArgKind::uint64` must give exactly 2^63, and -1152921504606847000 read as `ArgKind::int64` must give -2^60. `taken` uses `std::get`, so a value held under the wrong alternative of the variant throws and fails the test, even if it would compare equal as a number.

The refusals are the other side of the same edges. 4294967296 is one too many for `uint32`, -1 fits neither unsigned kind, and 2^63 does not fit `int64`. 18446744073709552000 stays a floating-point number in the reader, which the present check on `is_number_float` confirms, so `uint64` has nothing to take from it. With the present lines a decoder that cut 4294967296 down to 0 would pass unnoticed; with the new table it fails on that row.

Not every kind can be pinned equally far. For `ArgKind::integer` the header says only that it is a JSON integer whose range the owner checks, and it does not say which alternative of `ArgValue` holds it. I therefore check only that a string and 1.5 are refused, and that a missing one is refused unless it is optional. For the same reason I leave `ArgKind::json` out of the loop over missing arguments. I also do not test an explicit null for an optional argument, because the declared behaviour speaks only of one that was not given.

The secret kind needs a test of its own, since its value lies in a buffer separate from the payload. The test decodes a passphrase, calls `wipe_strings` on the payload and then reads the secret again: it must be unchanged, while the strings in the payload hold only zero bytes, including one in an array and one in an object inside that array. I check that each remaining character is zero and do not check the length, because the declaration promises overwriting and says nothing more. A number next to the strings must survive.

Repeated names follow the rules declared with `PageMessage`. A name given twice in the message's own object refuses the whole message. One given twice inside `args` is recorded, the first one per argument, and `member` equals `arg` when the argument itself is repeated. For example, `{"args":{"port":1,"port":2}}` must be accepted, with `port` recorded for `port` and the value 2 kept. I compare the records as a map plus a count, because no order between different arguments is promised.

It is just as important that ordinary messages are not reported. The same name in two arguments, or in two elements of one list, is no repeat. A reader that kept one set of names for the whole message would get this wrong. The present loop over the number rows gains the same kind of check: none of its rows repeats a name, so `repeated` must be empty for each. Today that loop compares `got->value` alone, so a false report would pass.

On the way back, the answer is an envelope with `ok` and either `value` or `error`. I parse the text and look at its members, since whitespace is of no interest to the page. The value is compared through `dump()` on `PageJson`, which keeps members in the order they were written, so `zulu` must still come before `alpha`. For errors I search the envelope's text for the sentence, because the declaration leaves the form of `error` open.

`Responder` already has its test with eight threads, and I keep every check in it. It can say more, though. `EXPECT_TRUE(answers[0].has_value())` would accept a value of 42 although the threads only resolve 0 to 7, so I also require the value to lie in that range. `answered()` must be false before the threads start and true after they have joined, and that holds whichever thread wins.

Two further cases concern the order of events within one call. A rejection that comes first must win over a later `resolve`, also when it is given through a copy. And `answer` releases its mutex before it calls the delivery function, so that function may ask `answered()` or even answer again without deadlock. The second answer is dropped because `done` is already set. A change that held the lock during delivery would make this test hang, which is a crude signal but a clear one.

Envelope checks need the same small setup several times, so `answers_to` runs a body as the command behind one call and returns the texts the page would receive. It returns them only after its own `Responder` is gone, so a call left without an answer is covered as well. The additional standard headers serve the new helpers and checks. The opening comment has to change too, since its list would otherwise no longer describe what is tested.

@@ -3,18 +3,24 @@
  * results worked out by hand or from the same inputs. The queue tests push events, drain them in
  * batches and parse the batches back, so order, limits and drop counts are judged on what a page
  * would receive. The asset tests compress their own content first and expect lookup followed by
- * expansion to give it back. The remaining tests cover content types, directories taken from an
- * environment, a store keyed by type, answers given once across threads, and whole numbers in page
- * messages. No state is shared between tests.
+ * expansion to give it back. The command tests post messages as JSON text, decode arguments from
+ * them and read answers back from their envelopes, also when several threads answer one call. The
+ * remaining tests cover content types, directories taken from an environment, and a store keyed by
+ * type. No state is shared between tests.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/assets/asset_table.hpp"
@@ -39,6 +45,33 @@
                           reinterpret_cast<const uint8_t*>(s.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
     out.resize(n);
     return out;
+}
+
+// Posts one argument named `v`, written as the JSON text `given`, and decodes it as `kind` for a
+// command named `probe`. Going through the message reader gives the decoder what a command gets,
+// including the reader's treatment of the page's large numbers.
+Result<ArgValue> decode_posted(std::string_view given, ArgKind kind, bool optional = false) {
+    const auto message = read_page_message(R"({"args":{"v":)" + std::string(given) + "}}");
+    if (!message) return fail(message.error());
+    return decode_arg("probe", {"v", kind, optional}, message->value.at("args"));
+}
+
+// The decoded value of a posted argument. Throws, and so fails the test, when the argument is
+// refused or when the value is held as another type than T.
+template <class T>
+T taken(std::string_view given, ArgKind kind) {
+    return std::get<T>(decode_posted(given, kind).value());
+}
+
+// Runs `body` as the command behind one call and gives the envelopes the page would receive. The
+// responder is gone by the time they are returned, so a call left unanswered is settled too.
+std::vector<std::string> answers_to(const std::function<void(const Responder&)>& body) {
+    std::vector<std::string> texts;
+    {
+        Responder call([&texts](Result<PageJson> r) { texts.push_back(answer_text(r)); });
+        body(call);
+    }
+    return texts;
 }
 
 // A console flood that outruns the page: of each line stream only the newest lines wait, however
@@ -236,11 +269,13 @@
     };
     {
         Responder r(collect);
+        EXPECT_FALSE(r.answered());
         std::vector<std::thread> threads;
         // Each thread holds its own copy of the responder, and all copies must share one answer:
         // whichever resolves first wins and the other seven do nothing.
         for (int i = 0; i < 8; ++i) threads.emplace_back([r, i] { r.resolve(i); });
         for (auto& t : threads) t.join();
+        EXPECT_TRUE(r.answered());
         r.reject("late");
     }
     // Counted after the scope closes, so the destruction of the last copy is covered too and must
@@ -248,6 +283,10 @@
     // joined.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].has_value());
+    // Whichever thread won, the value is one that a thread gave.
+    const int winner = answers[0].value().get<int>();
+    EXPECT_GE(winner, 0);
+    EXPECT_LT(winner, 8);
 
     // Emptied so the count starts again for a responder that is destroyed without being used,
     // which must report an error by itself.
@@ -255,6 +294,54 @@
     { Responder dropped(collect); }
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].error().message(), "The command ended without an answer");
+}
+
+TEST(Responder, ARejectionThatComesFirstIsTheAnswer) {
+    const auto texts = answers_to([](const Responder& call) {
+        const Responder copy = call;
+        copy.reject("The radio is gone");
+        // Answered through the copy, yet the first handle knows, since both share the call.
+        EXPECT_TRUE(call.answered());
+        call.resolve(1);
+        copy.reject("Too late");
+    });
+    ASSERT_EQ(texts.size(), 1u);
+    const auto envelope = PageJson::parse(texts[0]);
+    EXPECT_FALSE(envelope.at("ok").get<bool>());
+    EXPECT_FALSE(envelope.contains("value"));
+    EXPECT_NE(texts[0].find("The radio is gone"), std::string::npos) << texts[0];
+}
+
+TEST(Responder, TheDeliveryMayUseTheCallItself) {
+    const Responder* self = nullptr;
+    int deliveries = 0;
+    // Would hang if the call were still locked while its answer is delivered.
+    Responder call([&](Result<PageJson>) {
+        ++deliveries;
+        EXPECT_TRUE(self->answered());
+        self->resolve(2);
+    });
+    self = &call;
+    call.resolve(1);
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST(PageAnswer, AValueKeepsTheOrderOfItsMembers) {
+    // Not in alphabetical order at either level, so a sorting step on the way would show.
+    const std::string value = R"({"zulu":1,"alpha":{"mike":[true,null],"bravo":"a \"quoted\" word"}})";
+    const auto texts = answers_to([&](const Responder& call) { call.resolve(PageJson::parse(value)); });
+    ASSERT_EQ(texts.size(), 1u);
+    const auto envelope = PageJson::parse(texts[0]);
+    EXPECT_TRUE(envelope.at("ok").get<bool>());
+    EXPECT_EQ(envelope.at("value").dump(), value);
+    EXPECT_FALSE(envelope.contains("error"));
+}
+
+TEST(PageAnswer, ACallLeftUnansweredStillGetsAnEnvelope) {
+    const auto texts = answers_to([](const Responder&) {});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(PageJson::parse(texts[0]).at("ok").get<bool>());
+    EXPECT_NE(texts[0].find("The command ended without an answer"), std::string::npos) << texts[0];
 }
 
 TEST(PageJson, WholeNumbersAreTheDoublesThePagePrinted) {
@@ -281,6 +368,8 @@
         auto got = read_page_message(row.text);
         ASSERT_TRUE(got) << row.text;
         EXPECT_EQ(got->value, row.expected) << row.text;
+        // No row gives a name twice.
+        EXPECT_TRUE(got->repeated.empty()) << row.text;
     }
     // The JSON library compares integers and floating-point numbers by value, so the equality
     // above does not prove which kind was stored; this does.
@@ -288,5 +377,112 @@
     EXPECT_FALSE(read_page_message("{not json"));
 }
 
+TEST(PageJson, RepeatedNamesAreKeptOncePerArgument) {
+    struct Row {
+        const char* text;
+        std::map<std::string, std::string> repeated;  // argument to member
+    };
+    const Row rows[] = {
+        {R"({"args":{"conf":{"x":1,"x":2}}})", {{"conf", "x"}}},
+        // At any depth, and still filed under the argument that holds it.
+        {R"({"args":{"conf":{"deep":[{"x":1,"x":2}]}}})", {{"conf", "x"}}},
+        // Only the first repeated name of an argument, but one for each argument.
+        {R"({"args":{"conf":{"x":1,"x":2,"y":1,"y":2}}})", {{"conf", "x"}}},
+        {R"({"args":{"a":{"x":1,"x":2},"b":{"y":1,"y":2}}})", {{"a", "x"}, {"b", "y"}}},
+        // The argument itself given twice.
+        {R"({"args":{"port":1,"port":2}})", {{"port", "port"}}},
+        // The same name in different objects is no repeat.
+        {R"({"args":{"a":{"x":1},"b":{"x":2}}})", {}},
+        {R"({"args":{"list":[{"x":1},{"x":2}]}})", {}},
+    };
+    for (const auto& row : rows) {
+        const auto got = read_page_message(row.text);
+        ASSERT_TRUE(got) << row.text;
+        // Compared as a map, since no order between arguments is promised; the count shows an
+        // argument reported more than once, which the map alone would hide.
+        std::map<std::string, std::string> found;
+        for (const auto& r : got->repeated) found.emplace(r.arg, r.member);
+        EXPECT_EQ(found, row.repeated) << row.text;
+        EXPECT_EQ(got->repeated.size(), row.repeated.size()) << row.text;
+    }
+    // The last value is the one kept.
+    const auto twice = read_page_message(R"({"args":{"port":1,"port":2}})");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->value.at("args").at("port").get<int>(), 2);
+    // In the message's own object a repeat refuses the whole message.
+    EXPECT_FALSE(read_page_message(R"({"cmd":"a","cmd":"b"})"));
+    EXPECT_FALSE(read_page_message(R"({"args":{},"args":{}})"));
+}
+
+TEST(CommandArgs, EachKindGivesItsOwnType) {
+    EXPECT_EQ(taken<std::string>(R"("north hill")", ArgKind::string), "north hill");
+    EXPECT_TRUE(taken<bool>("true", ArgKind::boolean));
+    // The largest number the kind can hold.
+    EXPECT_EQ(taken<std::uint32_t>("4294967295", ArgKind::uint32), 4'294'967'295u);
+    // -2^60 and 2^63 as the page prints them.
+    EXPECT_EQ(taken<std::int64_t>("-1152921504606847000", ArgKind::int64), -(std::int64_t{1} << 60));
+    EXPECT_EQ(taken<std::uint64_t>("9223372036854776000", ArgKind::uint64), std::uint64_t{1} << 63);
+    EXPECT_EQ(taken<nlohmann::json>(R"({"x":[1,"two"]})", ArgKind::json).dump(), R"({"x":[1,"two"]})");
+}
+
+TEST(CommandArgs, AValueOutsideItsKindIsRefusedByName) {
+    struct Case {
+        std::string_view given;
+        ArgKind kind;
+    };
+    const Case cases[] = {
+        {"7", ArgKind::string},
+        {R"("true")", ArgKind::boolean},
+        // One past the largest, one below the smallest, and between two whole numbers.
+        {"4294967296", ArgKind::uint32},
+        {"-1", ArgKind::uint32},
+        {"1.5", ArgKind::uint32},
+        // 2^63 fits the unsigned kind only, and 2^64 neither.
+        {"9223372036854776000", ArgKind::int64},
+        {"18446744073709552000", ArgKind::uint64},
+        {"-1", ArgKind::uint64},
+        {R"("7")", ArgKind::integer},
+        {"1.5", ArgKind::integer},
+        {"7", ArgKind::secret},
+    };
+    for (const auto& c : cases) {
+        const auto got = decode_posted(c.given, c.kind);
+        ASSERT_FALSE(got) << c.given;
+        // The opening words also prove that the decoder refused, and not the message reader.
+        EXPECT_TRUE(got.error().message().starts_with("invalid args `v` for command `probe`: "))
+            << got.error().message();
+    }
+}
+
+TEST(CommandArgs, OnlyAnOptionalArgumentMayBeMissing) {
+    const auto payload = nlohmann::json::parse(R"({"other":1})");
+    for (auto kind : {ArgKind::string, ArgKind::boolean, ArgKind::uint32, ArgKind::int64, ArgKind::uint64,
+                      ArgKind::integer, ArgKind::secret}) {
+        const auto required = decode_arg("probe", {"channel", kind}, payload);
+        ASSERT_FALSE(required);
+        EXPECT_TRUE(required.error().message().starts_with("invalid args `channel` for command `probe`: "))
+            << required.error().message();
+        const auto optional = decode_arg("probe", {"channel", kind, true}, payload);
+        ASSERT_TRUE(optional);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(*optional));
+    }
+    // Optional does not mean unchecked: a value that is given must still fit.
+    EXPECT_FALSE(decode_posted("7", ArgKind::string, true));
+}
+
+TEST(CommandArgs, ASecretOutlivesItsWipedPayload) {
+    auto payload = nlohmann::json::parse(R"({"passphrase":"open the gate","hints":["one",{"deep":"two"}],"tries":3})");
+    const auto secret = std::get<SecretArg>(decode_arg("probe", {"passphrase", ArgKind::secret}, payload).value());
+    wipe_strings(payload);
+    EXPECT_EQ(secret_text(secret), "open the gate");
+    auto zeroed = [](const nlohmann::json& text) {
+        return std::ranges::all_of(text.get<std::string>(), [](char c) { return c == '\0'; });
+    };
+    EXPECT_TRUE(zeroed(payload.at("passphrase")));
+    EXPECT_TRUE(zeroed(payload.at("hints").at(0)));
+    EXPECT_TRUE(zeroed(payload.at("hints").at(1).at("deep")));
+    EXPECT_EQ(payload.at("tries").get<int>(), 3);
+}
+
 }  // namespace
 }  // namespace zorvi::shell
